The one-time import of the earlier desktop application's preset file forgets the user's active preset when that preset is one of the shipped charts. Shipped rows in the file are skipped, so an active ID that names one finds no stored preset unless the ID happens to be in the table already, and the selection is silently dropped. When the store holds the same chart row at the same thickness under another ID, that row should become the active preset. Selections that already import must stay as they are. If searching for the row fails, record an import error rather than failing the migration.

The import loop passes each row through `sanitizeLegacyCutPreset`, skips it if it has no name or no positive thickness, and then skips it if `IsBuiltInPresetSource` accepts its source. Skipping shipped charts is right, because the store has its own copies of them. After the loop, the active selection is restored only when `cutPresetExistsTx` finds `file.activeID` in the table.

The two rules work against each other. If the active preset in the file is a shipped chart, its row is never inserted, so its ID is in the table only if the store's own chart happens to use the same ID. Otherwise the check gives false, nothing is written to `cut_preset_state`, and nothing is recorded either. By then the loop has also dropped its sanitised copy of the row, and only the raw entry in `file.presets` still holds the name, source and amperage that could identify the chart.

The remedy is to remember the skipped row when its ID is the active one, and afterwards to look for its counterpart among the stored presets. Importing the shipped row as a custom preset would also keep the selection, but it would duplicate a chart, which the skip exists to prevent. The file already has a notion of "same chart row" in `makePresetUpsertKey`, which normalises case, outer spaces, blank defaults and fractional amperes. I use that key instead of inventing a second comparison.

The key holds name, source, material, whole amperes and consumable type, but not thickness. For a bulk import that is an accepted rule, but here a wrong match would silently select cutting parameters for another plate. So the search also requires the two effective thicknesses to differ by less than 0.01 mm, which absorbs rounding in a stored value and still separates 3 mm from 3.2 mm. When several stored rows match, the first in list order is taken. When none matches, the selection stays unrestored, as it does today.

As an example, take a file whose `active_preset_id` is "A1", naming a row "Mild Steel 3mm" with source "HT SYNC Metric", 45 A and thickness 3, while the store holds that chart as "B7". Under the present lines the row is skipped, the lookup of "A1" gives false, and no selection is written. Under the new lines the row is kept in `activeBuiltIn`, the lookup of "A1" still gives false, the search returns "B7", and "B7" is written under `kActivePresetKey`. If the stored chart were 4 mm thick instead, the search would return an empty string and nothing would be written.

The direct lookup still comes first, so a custom preset that was imported under its own ID is selected exactly as before, and so is a shipped chart whose ID is already in the table. The search runs only when that lookup succeeds and answers false. I compare the trimmed row ID because `activeID` is trimmed when it is decoded. An empty active ID never marks a row, so shipped rows without an ID cannot be mistaken for the selection. A bare array file has no active ID and is therefore unaffected.

The search can fail on its own query. Returning that error would fail the migration over a lost preference, which is out of proportion, since even a custom row that the database refuses is only reported and skipped. I record it through `recordImportError` with the legacy ID in the text and leave the selection alone. A failure to write the selection is still returned as before. The search also depends on the shipped charts being in the table before this step runs; that is probably the order at start-up, but it still has to be checked.

A test should take a shipped chart, write it to a legacy object file under a different ID, make that ID active, and expect the store's own ID as the active preset with no extra row. A second case should change only the thickness and expect that the chart is not selected. A third should make a custom row active and expect its own ID, to pin down that the direct lookup keeps precedence.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -66,6 +67,26 @@
     out.activeID = Trim(it->get<std::string>());
   }
   return {};
+}
+
+// The ID of the first stored preset that is the same chart row as `legacy`, or "" when there is
+// none. The identity key leaves thickness out, so it is compared here as well: a selection must
+// not move to another plate.
+Result<std::string> findSameChartRowTx(Database& db, const CutPreset& legacy) {
+  auto all = queryAllCutPresetsTx(db);
+  if (!all) {
+    return Fail(all.error());
+  }
+  const presetUpsertKey key = makePresetUpsertKey(legacy.Name, legacy.Source, legacy.Material,
+                                                  legacy.ConsumableType, legacy.Amperage);
+  const double thickness = effectiveThicknessMm(legacy);
+  for (const CutPreset& p : *all) {
+    if (std::abs(effectiveThicknessMm(p) - thickness) < 0.01 &&
+        makePresetUpsertKey(p.Name, p.Source, p.Material, p.ConsumableType, p.Amperage) == key) {
+      return p.ID;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -298,6 +319,8 @@
   // position.
   int64_t pos = *next;
   const std::string now = cutPresetTimestampNow();
+  // The file's active preset when it is a shipped chart, which the loop does not import.
+  std::optional<CutPreset> activeBuiltIn;
   for (const CutPreset& raw : file.presets) {
     CutPreset p = sanitizeLegacyCutPreset(raw);
     // Written as a negated comparison so that a NaN thickness is skipped along with zero and
@@ -306,6 +329,9 @@
       continue;
     }
     if (IsBuiltInPresetSource(p.Source)) {
+      if (!file.activeID.empty() && base::TrimSpace(p.ID) == file.activeID) {
+        activeBuiltIn = std::move(p);
+      }
       continue;
     }
     // An ID from the file is kept, which lets the file's active ID still find its preset further
@@ -324,12 +350,23 @@
     }
   }
   // Must come after the inserts. The selection is restored only if its preset is in the table,
-  // since the row it names may have been skipped or refused above.
+  // since the row it names may have been skipped or refused above. A skipped shipped chart is
+  // looked up by its content, as the store may hold it under another ID.
   if (!file.activeID.empty()) {
-    auto exists = cutPresetExistsTx(db, file.activeID);
+    std::string activeID = file.activeID;
+    auto exists = cutPresetExistsTx(db, activeID);
+    if (exists && !*exists && activeBuiltIn) {
+      auto same = findSameChartRowTx(db, *activeBuiltIn);
+      if (!same) {
+        recordImportError(Wrapf(same.error(), "match legacy active cut preset {}: {}", Quote(file.activeID)));
+      } else if (!same->empty()) {
+        activeID = std::move(*same);
+        *exists = true;
+      }
+    }
     if (exists && *exists) {
       auto st = db.Prepare("INSERT OR REPLACE INTO cut_preset_state (key, value) VALUES (?, ?)");
-      Status s = st ? st->BindAll(kActivePresetKey, file.activeID) : Status(Fail(st.error()));
+      Status s = st ? st->BindAll(kActivePresetKey, activeID) : Status(Fail(st.error()));
       if (s) {
         s = st->Exec();
       }
